In the depth window's design mode, setting a point in S(h) can leave the cumulative conductance inconsistent with the layers. If a point is added or moved so that its layer would carry less than the minimum layer conductance, the layer is held at that minimum. The point, however, keeps the lower conductance, so layers below start from a wrong total and get wrong resistivities. Every S(h) edit should leave each point's conductance equal to the sum of the layers down to it. Points overtaken by a larger conductance above them should move up with it and stay there.

In S(h), a point's `conductance` is cumulative, and its layer gets the difference from the point above. Both `Add` and `Recompute` put a floor under that difference with `std::max(p.conductance - previous_s, kMinLayerConductance)` and derive `log_res` from the result. The floor applies only to the local `layer`. The point's own `conductance` stays as the mouse gave it, even when the layer just derived carries more than that value allows.

The error then spreads, because `Recompute` ends each pass with `previous_s = p.conductance`. If a point was dragged below the one above it, the next layer is measured from that low value and is credited with conductance that already belongs to the layers higher up. `Add` has the same flaw on a smaller scale: it refuses a conductance that does not grow, but accepts growth smaller than `kMinLayerConductance`, and then stores a total smaller than the sum of its layers.

Take points at -100 m, -300 m and -600 m with resistivities of 100, 10 and 10 Ohm-m, so the cumulative conductances are 1, 21 and 51 S. Moving the second point in S(h) to log -1, which is 0.1 S, holds its layer at 1e-5 S, or about 2e7 Ohm-m over 200 m. The third layer then becomes 51 - 0.1 = 50.9 S, about 5.89 Ohm-m. The layers now add up to 51.90001 S, while the third point still says 51 S. If the second point's conductance is raised to 1.00001 S instead, the third layer gets 49.99999 S, about 6.00 Ohm-m, and the total is 51 S again.

So whenever the floor applies, I want the point's conductance to become `previous_s + kMinLayerConductance`. `Add` and `Recompute` need exactly the same rule, so I put it in one small helper, `LayerFromConductance`, in the anonymous namespace. The floor and the stored total then cannot drift apart again. The helper derives `log_res` from the floored layer directly, not by subtracting the raised total again. A held layer therefore gets the same resistivity as it does now, without extra rounding.

I considered limiting the dragged value in `Move` to the range between the neighbouring conductances, as is done for depth. That would change what the user sets on the dragged point when it passes the one below, whereas the comment in `Move` says that the value changes even when the depth is refused. It would also not be enough by itself: a thin, resistive layer entered in Res(h) can already carry less than the minimum, and the next S(h) recomputation has to deal with it anyway. Correcting the total where the layer is derived covers both situations.

The consequence to accept is that a point can now be carried along by the one above it. With the same three points, moving the first to log 2, or 100 S, currently leaves the others at 21 and 51 S, with the second layer held and the third at 10 Ohm-m. Those layers sum to about 130 S. Under the new rule the second point goes to 100.00001 S and the third to 100.00002 S, and the third layer is also held, at about 3e7 Ohm-m. This is what S(h) has to mean if conductance cannot fall with depth.

The carried points do not return when the first point is dragged back, because `DesignedPoint` has only one conductance and the earlier one is gone. I think that is better than a stored curve that contradicts its own layers, and Res(h) already rebuilds the conductances of the points below when a resistivity changes. Still, it is a visible difference for someone who overshoots during a drag, so the comment at the call in `Move` should say it.

Adding is affected as well, because `previous_s` comes from the last point. If the first two points are 1 S and 21 S and the second is moved to 0.1 S, a click at log 0 below it is accepted today, since 1 S exceeds 0.1 S. With the second point at 1.00001 S that click is refused by the existing growth check, which is right because the conductance would not grow. In Res(h), a new layer is then added to the corrected total too.

`log_s` must follow a raised conductance. `Recompute` already takes the logarithm after each layer, but `Add` stores the clicked `log_value`. I keep that value for ordinary clicks, so they give the same result bit for bit, and let the helper replace it only when it raises the conductance.

A test should make the 0.1 S move above and check the second point's conductance and `log_s`, then compare the third point's conductance with the sum of thickness over resistivity. A second test should raise the first point past both others, and a third should add a point whose growth is 1e-6 S. The sums need a tolerance, since 1e-5 S added to a larger total is rounded and `kTiny` enters the logarithm.

@@ -23,6 +23,24 @@
 
 constexpr double kBottomThicknessKm = 100.0;
 constexpr double kMetresToKm = 0.001;
+
+// Derives the resistivity of a point's layer from the point's cumulative conductance and that of
+// the point above, previous_s. A layer carries at least kMinLayerConductance. When the point asks
+// for less, its own conductance is raised by the same rule, so that it stays the sum of the layers
+// down to it and the next layer starts from the right total.
+// Example: below a point of 1 S, a point set to 0.1 S gets a layer of 1e-5 S and becomes
+// 1.00001 S.
+void LayerFromConductance(DesignedPoint& p, double previous_s) {
+  double layer = p.conductance - previous_s;
+  if (layer < kMinLayerConductance) {
+    layer = kMinLayerConductance;
+    p.conductance = previous_s + layer;
+    p.log_s = std::log10(p.conductance);
+  }
+  // The layer itself is used here, not the difference of the two totals, which would bring the
+  // rounding of the sum into a held layer.
+  p.log_res = std::log10(std::fabs(p.thickness / layer) + kTiny);
+}
 
 }  // namespace
 
@@ -48,10 +66,10 @@
   } else {
     p.conductance = std::pow(10.0, log_value);
     if (!(p.conductance > previous_s)) return false;
+    // The clicked value stands unless the conductance grows by less than the minimum of a layer;
+    // then the point takes the raised conductance and its logarithm.
     p.log_s = log_value;
-    const double layer =
-        std::max(p.conductance - previous_s, kMinLayerConductance);
-    p.log_res = std::log10(std::fabs(p.thickness / layer) + kTiny);
+    LayerFromConductance(p, previous_s);
   }
   points_[count_++] = p;
   return true;
@@ -81,13 +99,17 @@
   } else {
     p.conductance = std::pow(10.0, log_value);
   }
+  // In S(h) the new conductance may lie below that of the point above or beyond those of the points
+  // below. The first raises this point, the second carries the points below along; they keep the
+  // raised conductances when this point is moved back.
   Recompute(quantity);
 }
 
 // Runs from the top down because each layer needs the depth and conductance of the point above.
-// Res(h) keeps the resistivities and rebuilds the conductances. S(h) keeps the conductances and
-// rebuilds the resistivities, holding a conductance that does not grow at the minimum layer
-// conductance.
+// Res(h) keeps the resistivities and rebuilds the conductances. S(h) keeps the conductances that
+// grow by at least the minimum layer conductance and rebuilds the resistivities; any other
+// conductance is raised to the total above plus that minimum. Either way the conductance of a
+// point ends as the sum of the layers down to it.
 void DepthDesign::Recompute(DepthQuantity quantity) {
   double above = 0.0;
   double previous_s = 0.0;
@@ -97,10 +119,10 @@
     if (quantity == DepthQuantity::kResistivity) {
       p.conductance = previous_s + p.thickness / std::pow(10.0, p.log_res);
     } else {
-      const double layer =
-          std::max(p.conductance - previous_s, kMinLayerConductance);
-      p.log_res = std::log10(std::fabs(p.thickness / layer) + kTiny);
+      LayerFromConductance(p, previous_s);
     }
+    // Both branches may have changed the conductance, so its logarithm and the total handed to the
+    // next layer are taken only now.
     p.log_s = std::log10(p.conductance);
     above = p.depth;
     previous_s = p.conductance;
